A StreamIO keeps its converter from block to block, but a conversion that throws partway leaves its messages in there. After a failed input call, the next call pairs or returns the same channel messages again. After a failed output call, the raw elements generated so far come out ahead of the next call's elements. One failed block can therefore double notes in the block after it. A call that throws should leave no channel messages and no generated raw elements behind for the next one. Conversions that succeed must give the results they give today.

The converter in StreamIO outlives each call. That is deliberate for parser state and for the system common, realtime and SysEx messages, which wait there until _takeNonChannel hands them out. The channel stream and the generated raw elements are different: they belong to a single call. Today they are emptied by a plain statement at the end of each function, so they are emptied only if nothing before that statement throws.

On the input side, _parseAndPair pushes the raw block, pairs with StreamConvert::FromDiscrete and then calls clearDiscreteStream. The present comment already says what happens without that clear: the next call pairs the same channel messages a second time. An exception from the parse or from the pairing is exactly a way to miss the clear. These steps fill vectors, so std::bad_alloc is the realistic exception, most likely on a large stream.

Take a block holding one element, 90 3C 64 at time 0, and suppose FromDiscrete throws after the mapper has taken the note-on. At present the channel stream still holds 1 message. If the next block is 80 3C 00 at time 100, the stream then holds 2 messages, and the old note-on goes into the mapper again. Two note-ons now wait for one note-off, so one note stays open. With the clear guaranteed, the second call sees only the note-off, which ends the single waiting note-on.

_parseCounted has the same shape, with one more effect. It copies the channel stream into parsed and then clears it. If that copy throws while the stream holds 3 messages, the next call's first entry has counts[0].channel equal to 3, and parsed begins with 3 messages from the failed block. With the clear guaranteed, that first entry is 0 for the channel group. convertRawDataToDiscrete also copies before it clears, so a failed copy there returns old messages from the next call.

On the output side, convertAllOutputStream pushes four groups and then takes the raw elements into out. Suppose the tuple has one note-on and one SysEx message, and pushRawSysExStream throws because the payload cannot be allocated. The note-on is already generated and stays in the converter. A following convertOutputStream with a single pitch bend then gives 2 elements, the stale note-on first. It should give 1. The raw convertOutputStream and convertDiscreteToRaw have the same gap between push and take.

The file already contains the right idea. The overload that writes to a sink declares a local Unset struct whose destructor removes the sink, because the sink may throw. I want that protection for the other state that belongs to one call. I therefore generalise the struct into a small file-local class, AtScopeEnd, which runs an action when its scope ends. The sink overload then uses it as well, so the file has one mechanism for this instead of two.

The obvious alternative is to clear at the start of each call, and I reject it. getConverter gives owners access to the converter, and pushRawElementAsIs exists so that an element can be placed among the generated ones. An owner may well push something and then call an output conversion. Clearing on entry would discard those elements on every successful call, which changes results. Clearing at the end leaves successful calls as they are.

A try and catch in each function would also work, but it repeats the clear on two paths in each of them. A destructor covers both paths with one statement. The actions it runs are safe there: clearDiscreteStream clears a vector, clearRawDataStream sets a count to 0, and setRawSink assigns a pointer. None of them can throw.

For input I add a helper, clearChannelAtScopeEnd, which returns the guard. It is marked nodiscard, because a guard that is not kept in a variable would run its clear at once. The guard is created before the push, so a parse that fails partway is covered as well as a failed pairing. In convertRawDataToDiscrete I return getDiscreteStream directly. The returned copy is constructed before the locals are destroyed, so the caller gets the full vector and the clear comes afterwards.

For output I add generateRaw, which takes the pushes as a callable, runs them and then moves the elements into out. Its guard clears the raw stream at the end. After a successful take the elements have already been moved out, so the clear has no effect. The order inside convertAllOutputStream stays channel messages, system common, realtime and SysEx, because the same four pushes run in the same sequence. The flattening into _discrete stays outside the guard, since a failure there has not generated anything yet.

One consequence needs stating. If an owner has pushed raw elements into the converter before an output call that then fails, those elements are dropped together with the generated ones. clearRawDataStream has no way to tell them apart. I find this acceptable, since they were meant for the same output, and I say so in the comment on generateRaw.

The system common, realtime and SysEx groups keep their present behaviour. They are documented as waiting in the converter for a later call, so a failure before the hand-over leaves them to come out with the next one. _takeNonChannel makes both copies before it takes SysEx or clears anything, so a copy that throws leaves all three groups held. I only add a comment there, because that order now matters to anyone who rearranges the function. I also do not roll back the mapper. Notes it took before a failure stay open there, and the owner can reach it through getMapper to flush them.

Signatures stay as they are, so callers need no change. I know that the block adapter drives one long-lived StreamIO with reused output arguments, and that is the use where leftovers do harm. The guards hold only a reference or a pointer and allocate nothing, so the storage reuse it relies on is unaffected. The deduction of the AtScopeEnd argument and the return of a non-copyable guard by value both need C++17, which the project's headers already use.

A test should make an allocation fail inside a call, for example through a replaced operator new that throws on the nth request, and then run a second conversion on the same StreamIO. For input it should check that convertRawDataToDiscrete returns only the second block's messages, and that counts[0].channel is 0. For output it should check that the second call's elements come out alone. The throwing sink deserves a case too: after the exception, a conversion into a RawStream must fill that stream and leave the sink untouched. Ordinary repeated conversions should compare equal to today's results.

@@ -6,20 +6,61 @@
  * stream is then cleared, while the system common, realtime and SysEx streams keep growing until
  * _takeNonChannel hands them out. On output, the live stream is flattened into _discrete, pushed
  * back into the converter and taken out as raw elements.
+ *
+ * A conversion that throws leaves neither channel messages nor generated raw elements in the
+ * converter, so the next call does not see them. System common, realtime and SysEx messages that
+ * were not handed out yet stay for a later call.
  */
 #include "midi/StreamIO.h"
+
+#include <utility>
 
 namespace sp {
 
 using namespace MIDI;
 
+namespace {
+
+// Runs an action when its scope ends, whether by a return or by an exception. The action runs in
+// a destructor, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { _action(); }
+
+private:
+    Action _action;
+};
+
+// Clears the parsed channel messages when the caller's scope ends. Without this clear, the next
+// call would pair or return the same channel messages a second time. Create it before parsing, so
+// that a parse that fails partway is covered too.
+[[nodiscard]] auto clearChannelAtScopeEnd(MessageConverter& converter) {
+    return AtScopeEnd([&converter] { converter.clearDiscreteStream(); });
+}
+
+// Runs push, which generates raw elements in the converter, and moves them into out. If either
+// step throws, the elements still in the converter are dropped; otherwise they would come out
+// ahead of the next call's. Elements that the owner pushed before the call are dropped with them.
+template <typename Push>
+void generateRaw(MessageConverter& converter, StreamIO::RawStream& out, Push push) {
+    // After a completed take there is nothing left to drop, and the clear has no effect.
+    const AtScopeEnd dropLeftovers([&converter] { converter.clearRawDataStream(); });
+    push();
+    converter.takeRawDataStream(out);
+}
+
+} // namespace
+
 // Pairing goes through _mapper and _workspace, so notes left open by an earlier block can close in
 // this one.
 void StreamIO::_parseAndPair(const RawStream& raw, LiveStream& out) {
+    const auto clearChannel = clearChannelAtScopeEnd(_converter);
     _converter.pushRawStream(raw);
     StreamConvert::FromDiscrete(_converter.discreteStream(), _mapper, out, _workspace);
-    // Without this clear, the next call would pair the same channel messages a second time.
-    _converter.clearDiscreteStream();
 }
 
 AllMessageTuple StreamIO::convertAllInputStream(const RawStream& raw) {
@@ -50,6 +91,9 @@
 
 void StreamIO::_parseCounted(const RawStream& raw, DiscreteStream& parsed,
                              std::vector<ParsedCounts>& counts) {
+    // The channel messages leave the converter even if the parse or the copy into parsed throws.
+    // Otherwise the next call's counts would start with this block's channel messages.
+    const auto clearChannel = clearChannelAtScopeEnd(_converter);
     // Takes a snapshot of how many messages of each group the converter holds right now.
     const auto now = [this] {
         return ParsedCounts{_converter.discreteStream().size(), _converter.systemCommonStream().size(),
@@ -67,10 +111,11 @@
     }
     // Copy assignment reuses the storage that parsed already has.
     parsed = _converter.discreteStream();
-    _converter.clearDiscreteStream();
 }
 
 void StreamIO::_takeNonChannel(AllMessageTuple& out) {
+    // Both copies come before the take and the clears, so a copy that throws leaves all three
+    // groups in the converter for the next call.
     out.systemCommon = _converter.systemCommonStream();
     out.realtime = _converter.realtimeStream();
     // SysEx is taken rather than copied; the other two groups are copied and then cleared.
@@ -90,11 +135,11 @@
 }
 
 StreamIO::DiscreteStream StreamIO::convertRawDataToDiscrete(const RawStream& raw) {
+    const auto clearChannel = clearChannelAtScopeEnd(_converter);
     _converter.pushRawStream(raw);
-    // This is the unpaired channel stream; _mapper is not touched here.
-    DiscreteStream discrete = _converter.getDiscreteStream();
-    _converter.clearDiscreteStream();
-    return discrete;
+    // This is the unpaired channel stream; _mapper is not touched here. The returned copy is made
+    // before clearChannel empties the converter's stream.
+    return _converter.getDiscreteStream();
 }
 
 LiveStream StreamIO::convertDiscreteToLive(const DiscreteStream& discrete) {
@@ -110,13 +155,14 @@
 
 void StreamIO::convertAllOutputStream(const AllMessageTuple& tuple, RawStream& out) {
     StreamConvert::ToDiscrete(tuple.liveStream, _discrete, _workspace);
-    // The push order here sets the output order: channel messages, then system common, realtime
-    // and SysEx.
-    _converter.pushDiscreteStream(_discrete);
-    _converter.pushSystemCommonStream(tuple.systemCommon);
-    _converter.pushRealtimeStream(tuple.realtime);
-    _converter.pushRawSysExStream(tuple.rawSysEx);
-    _converter.takeRawDataStream(out);
+    generateRaw(_converter, out, [this, &tuple] {
+        // The push order here sets the output order: channel messages, then system common,
+        // realtime and SysEx.
+        _converter.pushDiscreteStream(_discrete);
+        _converter.pushSystemCommonStream(tuple.systemCommon);
+        _converter.pushRealtimeStream(tuple.realtime);
+        _converter.pushRawSysExStream(tuple.rawSysEx);
+    });
 }
 
 StreamIO::RawStream StreamIO::convertOutputStream(const LiveStream& live) {
@@ -127,19 +173,14 @@
 
 void StreamIO::convertOutputStream(const LiveStream& live, RawStream& out) {
     StreamConvert::ToDiscrete(live, _discrete, _workspace);
-    _converter.pushDiscreteStream(_discrete);
-    _converter.takeRawDataStream(out);
+    generateRaw(_converter, out, [this] { _converter.pushDiscreteStream(_discrete); });
 }
 
 void StreamIO::convertOutputStream(const LiveStream& live, MessageConverter::RawSink& sink) {
     StreamConvert::ToDiscrete(live, _discrete, _workspace);
-    // Set back however the push ends, since the sink may throw.
-    struct Unset {
-        MessageConverter& converter;
-        ~Unset() { converter.setRawSink(nullptr); }
-    } unset{_converter};
-    // The sink is installed only after the guard exists, so the guard's destructor runs on every
-    // exit path.
+    // Set back however the push ends, since the sink may throw. The sink is installed only after
+    // the guard exists, so the guard's destructor runs on every exit path.
+    const AtScopeEnd unsetSink([this] { _converter.setRawSink(nullptr); });
     _converter.setRawSink(&sink);
     _converter.pushDiscreteStream(_discrete);
 }
@@ -150,9 +191,8 @@
 }
 
 StreamIO::RawStream StreamIO::convertDiscreteToRaw(const DiscreteStream& discrete) {
-    _converter.pushDiscreteStream(discrete);
     RawStream raw;
-    _converter.takeRawDataStream(raw);
+    generateRaw(_converter, raw, [this, &discrete] { _converter.pushDiscreteStream(discrete); });
     return raw;
 }
 
